When a card picture has lost its pixels or cannot be decoded, dimming the card stores a fully transparent copy. That copy passes for a good one, so the dimmed card stays blank even after the picture is readable again, and renderCard still reports success. Copies and shadows should come only from readable pictures, and a later dim(true) should make whichever copies are missing. renderCard should return false when the sheet or back it needs has no pixels. A missing dimmed back must not select the wrong card. createDimmedImage should keep returning an image for every non-null image.

The root of the problem is in mapImage. It allocates the result first, then asks both sides for their buffers, and if either is null it skips the loop and returns the cleared image anyway. The comment there says so openly. Such a result has the right size and the has-alpha flag, and nothing about it tells the caller that no pixel was ever copied.

For the card this does lasting harm. dim(true) calls createDim only when dimmedSheet_ is null, and a blank copy is not null. Once the sheet has been unreadable at the moment of dimming, the transparent copy stays, and further dim(true) calls do nothing about it. The comment in dim names setImage as the thing that drops the sheet's copy, so a picture that merely gets its pixels back never reaches the dimmed card. Pixels can come back, because Image offers reload and adoptPixels.

renderCard cannot notice either. It tests the sheet with valid(), and the blank copy is memory-backed, so it is valid. Take a blank Image of 994 x 384 without a source name, give it to the card, flush it, and call dim(true). Today dimmedSheet_ becomes a 994 x 384 image of zeros, and renderCard draws it and returns true. The same card undimmed returns false, since the flushed sheet is not valid. With the new lines mapImage returns null, dimmedSheet_ stays null, and renderCard returns false in both states.

I therefore want mapImage to say that it failed. It locks the source, asks for the buffer and returns null if there is none, before anything is allocated. The new image is held in a lang::Ref, so when the output itself gets no pixels the function can return null without leaking it, and detach hands the reference over on success. The mapping loop keeps its arithmetic, including the separate source stride.

createDimmedImage is a public function, and its documented result is a new image of the same size. Callers outside the card may rely on getting an object for every non-null argument. So I keep that promise there: the real work moves into a local dimmedCopy that may return null, and createDimmedImage falls back to a cleared image with the has-alpha flag. The card uses dimmedCopy directly, because the card is the place where a blank copy would be stored and reused.

A null copy is only useful if something tries again. For the sheet the present condition in dim already does that. For the other three pictures it does not: if the sheet's copy succeeds and the face's fails, dimmedSheet_ is set and createDim is never reached again. So dim(true) now also fills in any of the sash, face and back copies that is null. Copies that exist are left alone, so repeated dimming of a healthy card does no extra pixel work.

This has a side effect that a caller can notice. A null copy does not say whether it failed or was never attempted, so a face, sash or backs picture set after the first dimming also gets its copy at the next dim(true). I consider that right, since the card is meant to show dimmed copies of its pictures. It does not cover replacing a picture whose old copy exists: that copy stays until createDim runs, so the order described in the opening comment still matters.

I considered treating any failed copy as a failure of the whole set, by dropping dimmedSheet_ whenever one of the others fails. That would reuse the existing condition, but a broken sash would then hide the entire dimmed card. Falling back to the undimmed picture is no help either, because the usual reason for a missing copy is that the picture itself has no pixels. Leaving out only the affected part is the smaller loss.

Null copies do expose a weakness in renderCard. It derives firstRank from the local backs, which is the dimmed copy when the card is dimmed. If the backs cannot be copied, backs becomes null and the sheet would be read as if it began at rank 0. The same happens today when backs arrive after the dimming. With a card width of 71 and rank 5, the dimmed sheet is drawn at x -355 instead of -284, which is the neighbouring card. The new lines take firstRank from backs_, so the column no longer depends on whether the copy exists.

Rank 0 has the same flaw in a worse form. Without a dimmed back, the present code falls through to the sheet at x 0, which on a 13-column sheet is the card of rank 1, so a face-down card shows a face. I decide once, from backs_ and rank_, whether a back is to be shown. If it is and the back in use has no pixels, renderCard returns false. The reverse case changes too: after backs_ is cleared, a leftover dimmed back no longer counts, and rank 0 shows the sheet's own cell.

The check for pixels has to ask for the buffer rather than trust valid(), because valid() also counts a decode that is still to come and may fail. The small helper hasPixels does this under the image's monitor, and that performs any pending decode, which the draw right after it would need anyway. For the sheet I keep the valid() test in front of it, so a flushed sheet is still refused without being decoded at this point. For a back there was no such test before, so a flushed back that can be decoded again still shows.

Both checks stand before the shadow is drawn, so a card that cannot be shown no longer leaves its shadow behind. RotateCardSprite stores the result of renderCard in a variable named rendered, so it probably acts on the answer, and a truthful false should serve it better than a blank success. What it does with a false still has to be checked.

createShadow takes the face whenever there is one, readable or not, and so can produce a clear shadow for a card whose sheet draws perfectly well. An unreadable face contributes nothing to the drawn card, so the shadow now comes from the sheet in that case. If the sheet has no pixels either, mapImage returns null and the card ends up without a shadow, which looks the same as a transparent one but is not mistaken for a real shadow by getShadow.

Tests should use a flushed image without a source name as the unreadable picture. They should pin that dimming such a sheet makes renderCard return false, that dim(true) after adoptPixels shows the dimmed card, and that createDimmedImage still returns a cleared image of the same size. Further cases are an unreadable back at rank 0 returning false with the canvas untouched, backs set after dimming with rank 5 on a 923-wide sheet, and a shadow taken from the sheet when the face is unreadable.

@@ -4,6 +4,11 @@
  * are separate images derived through mapImage. The order of calls matters: setImage comes before
  * setCardbacksImage, which corrects the column count, and the face, sash and backs come before dim
  * or createShadow, which work from the pictures held at that moment.
+ *
+ * A picture can lose its pixels, or fail to decode, while its size stays known. The card keeps no
+ * copy and no shadow made from such a picture, since a blank image would pass for a good one: the
+ * copy stays null, the next dim(true) tries again, and renderCard returns false when the sheet or
+ * the back that it needs has no pixels.
  */
 #include "engine/CardSprite.h"
 
@@ -19,36 +24,44 @@
 
 namespace {
 
-// A new cleared, memory-backed picture of width x height that each pixel of source (read within its
-// bounds, 0 outside) is mapped into by map(pixel, x, y).
+// Whether image has pixels to draw or to copy. valid() also counts a decode that is still to come and
+// may fail, so this asks for the buffer itself, which decodes the picture when it has to.
+bool hasPixels(window::Image* image) {
+    if (!image) return false;
+    lang::Lock lock(*image, true);
+    return image->getImageBuffer() != nullptr;
+}
+
+// A new memory-backed picture of width x height that each pixel of source (read within its bounds,
+// 0 outside) is mapped into by map(pixel, x, y). Null when the source or the new picture has no
+// pixels, so that a failure cannot be taken for a transparent picture.
 template <class Map>
 window::Image* mapImage(window::Image& source, int width, int height, Map map) {
-    auto* out = new window::Image(width, height, 1);
     // The source stays locked while its raw pixels are read.
     lang::Lock lock(source, true);
     const uint32_t* in = source.getImageBuffer();
+    if (!in) return nullptr;
+    lang::Ref<window::Image> out =
+        lang::Ref<window::Image>::adopt(new window::Image(width, height, 1));
     uint32_t* pixels = out->getImageBuffer();
-    // Without pixels on either side the result is still returned, cleared.
-    if (in && pixels) {
-        // The buffer width is in bytes and a row may be longer than the picture, so the source has
-        // its own stride; the new image is indexed by width alone.
-        const int stride = source.getImageBufferWidth() / 4;
-        const int w = std::min(width, source.getWidth());
-        const int h = std::min(height, source.getHeight());
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                pixels[static_cast<size_t>(y) * width + x] =
-                    map(in[static_cast<size_t>(y) * stride + x], x, y);
-            }
+    if (!pixels) return nullptr;
+    // The buffer width is in bytes and a row may be longer than the picture, so the source has its
+    // own stride; the new image is indexed by width alone.
+    const int stride = source.getImageBufferWidth() / 4;
+    const int w = std::min(width, source.getWidth());
+    const int h = std::min(height, source.getHeight());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            pixels[static_cast<size_t>(y) * width + x] =
+                map(in[static_cast<size_t>(y) * stride + x], x, y);
         }
     }
     out->setHasAlpha(true);
-    return out;
-}
-
-}  // namespace
-
-window::Image* createDimmedImage(window::Image* image) {
+    return out.detach();
+}
+
+// The dimmed copy of image, owned by the caller; null when image is null or the copy cannot be made.
+window::Image* dimmedCopy(window::Image* image) {
     if (!image) return nullptr;
     return mapImage(*image, image->getWidth(), image->getHeight(), [](uint32_t p, int, int) {
         // Channel 0 becomes 56, 112 stays 112 and 255 becomes 183, so a result fits its eight bits
@@ -56,6 +69,22 @@
         auto dimmed = [p](int shift) { return (((p >> shift) & 0xFF) + 112) >> 1 << shift; };
         return (p & 0xFF000000u) | dimmed(16) | dimmed(8) | dimmed(0);
     });
+}
+
+// Makes the dimmed copy of picture unless there is one already.
+void fillDimmedCopy(window::Image*& copy, window::Image* picture) {
+    if (!copy) copy = dimmedCopy(picture);
+}
+
+}  // namespace
+
+window::Image* createDimmedImage(window::Image* image) {
+    if (!image) return nullptr;
+    if (window::Image* dimmed = dimmedCopy(image)) return dimmed;
+    // Callers get an image for every image, so one without pixels gives a cleared one of its size.
+    auto* blank = new window::Image(image->getWidth(), image->getHeight(), 1);
+    blank->setHasAlpha(true);
+    return blank;
 }
 
 CardSprite::CardSprite() = default;
@@ -117,9 +146,17 @@
 
 void CardSprite::dim(bool on) {
     dimmed_ = on;
-    // The sheet's copy stands for the whole set: setImage drops it, and the next dim(true) then
-    // rebuilds all four.
-    if (on && !dimmedSheet_) createDim();
+    if (on && !dimmedSheet_) {
+        // setImage drops the sheet's copy, and the next dim(true) then rebuilds all four. The same
+        // happens after a sheet that could not be copied.
+        createDim();
+    } else if (on) {
+        // Only what is missing is made: a copy that failed before, or the copy of a picture that
+        // the card got after it was dimmed.
+        fillDimmedCopy(dimmedSash_, sash_);
+        fillDimmedCopy(dimmedFace_, face_);
+        fillDimmedCopy(dimmedBacks_, backs_);
+    }
     addToBounding();
 }
 
@@ -129,16 +166,18 @@
     lang::releaseAndClear(dimmedFace_);
     lang::releaseAndClear(dimmedBacks_);
     // Each new image arrives with a reference that the card takes over, so none is added. A
-    // picture that is null gets a null copy.
-    dimmedSheet_ = createDimmedImage(image_);
-    dimmedSash_ = createDimmedImage(sash_);
-    dimmedFace_ = createDimmedImage(face_);
-    dimmedBacks_ = createDimmedImage(backs_);
+    // picture that is null or has no pixels gets a null copy, which dim(true) tries to make again.
+    dimmedSheet_ = dimmedCopy(image_);
+    dimmedSash_ = dimmedCopy(sash_);
+    dimmedFace_ = dimmedCopy(face_);
+    dimmedBacks_ = dimmedCopy(backs_);
 }
 
 void CardSprite::createShadow(bool stipple) {
     if (!image_) return;
-    window::Image* source = face_ ? face_ : image_;
+    // A face without pixels adds nothing to the drawn card, so the shadow then comes from the sheet.
+    // When the sheet has none either, mapImage gives null and the card is left without a shadow.
+    window::Image* source = hasPixels(face_) ? face_ : image_;
     // Only a card-sized area from the source's top-left corner is read, which is what picks the
     // first cell out of a sheet. A face smaller than the card leaves the rest clear.
     window::Image* shadow = mapImage(*source, cardWidth_, cardHeight_, [stipple](uint32_t p, int x, int y) {
@@ -197,9 +236,16 @@
     window::Image* sash = dimmed_ ? dimmedSash_ : sash_;
     window::Image* face = dimmed_ ? dimmedFace_ : face_;
     window::Image* backs = dimmed_ ? dimmedBacks_ : backs_;
-    // A missing or invalid sheet is acceptable only when a card back is to be drawn, since that
-    // does not use the sheet.
-    if (!(sheet && sheet->valid()) && (!backs || rank_ != 0)) return false;
+    // The card's own backs picture decides, not the dimmed copy, which may be missing: rank 0 must
+    // not turn into a card of the sheet then.
+    const bool showsBack = backs_ && rank_ == 0;
+    if (showsBack) {
+        // A back does not use the sheet, so a missing or invalid sheet is acceptable here.
+        if (!hasPixels(backs)) return false;
+    } else if (!sheet || !sheet->valid() || !hasPixels(sheet)) {
+        // A sheet still to be decoded counts as valid, so only its pixels show that it can be drawn.
+        return false;
+    }
     // The shadow goes first, so that it lies under the card and escapes the card-sized clip set
     // below.
     if (shadow_ && (shadowDx_ != 0 || shadowDy_ != 0)) {
@@ -221,12 +267,12 @@
     // A far-off card value shows nothing rather than wrapping.
     const int suitY = clampToInt(-int64_t{suit_} * cardHeight_);
     // A back is drawn alone, without face or sash.
-    if (backs && rank_ == 0) {
+    if (showsBack) {
         g->drawImage(*backs, 0, suitY);
         return true;
     }
-    // With backs the sheet starts at rank 1.
-    const int64_t firstRank = backs ? 1 : 0;
+    // With backs the sheet starts at rank 1, whether or not their dimmed copy could be made.
+    const int64_t firstRank = backs_ ? 1 : 0;
     if (face) g->drawImage(*face, 0, 0);
     // For rank 5 and width 71 the sheet moves to x -355, or to -284 with backs. The 64-bit
     // firstRank keeps the product from overflowing before the clamp.
